In the machinery price analysis, a part of a machine's standard composition that has no market price counts as 0, so the shift price comes out too low without any sign of it. When the work has a regional price column for the quota library, such a part should take its regional price instead, whether prices come from the work or from the market-price file. A price stored in the work, even 0, still holds, and so does the quota price of a part listed apart. Coefficients and parts from the default machine database keep today's pricing. A regional price file that cannot be read should fail the pricing, as the other price files do.

The shift price of a machine is built from the items that `items` returns, and each standard item gets its unit price from `componentPrice(c.id, true)`. Under `PriceSource::Work` that function first returns the quota price for a component in `apart`, then the work's own price from `workPrice`, then the market-price file. When the market file has no price for the component, `files->price` returns 0 and that 0 goes straight into the item.

A zero unit price removes the component from the sum. Take a fuel component with an amount of 10 per shift, no price in the work, no price in the market file and 7.5 in the regional file. Today its item is priced 0 and contributes 0. With the fallback the item is priced 7.5 and contributes 75, assuming its kind is one that is simply multiplied out. Nothing today tells the user that the lower figure is incomplete.

The work already knows its regional price file: `GetPriceFileName_DQ` sits beside the `_SC` and `_DE` readers and gives the name bound to the "DQ" column, or an empty text when there is no such column. `fileOf` turns an empty name into -1, and `price` gives 0 for -1. A work without a regional column therefore keeps its present results without a special case.

I considered using the quota base price as the stand-in, because the quota file is already needed for every component. That would blur a distinction the code makes on purpose: the quota price is what a component gets when its difference is listed apart. Using it for an unflagged component would make the two cases look the same in the items, whereas a regional price is a closer substitute for a market price.

The fallback belongs to the standard composition only. `componentPrice` is also called for the two coefficients and for the rows in `extra`, and a zero has its own meaning there: an "F2" row from `extra` with price 0 is set to 1, and a coefficient of 0 counts as 1 in `CalcMachShiftPrice`. A regional lookup inside `componentPrice` would change those cases. The `apartTest` flag is true only for standard components, so it already marks this boundary. I replace it with a separate `standardPrice` that holds both the apart rule and the regional rule, and `componentPrice` goes back to being the plain price by source.

The order inside `standardPrice` matters. A flagged component returns its quota price immediately, even when that is 0, so the regional file never overrides the apart rule. The present code returns 0 for ID 0 before it looks at `apart`, so the new test requires a nonzero ID to keep that. Next, a price of 0 that the work itself stores is a decision by the user, so a component found in `workPrice` keeps its value. A 0 stored in the market file is different: `files->price` returns the same value for a stored 0 and a missing row, so both lead to the regional price.

A standard row may itself be of kind "QX_A" or "QX_B", and then its unit price replaces a coefficient. Filling that from a regional file could scale a whole part of the shift price, so `takesRegional` leaves these kinds out, along with IDs that are not above 0. The same predicate decides which IDs are announced to the price files and which are looked up, so the two cannot drift apart.

`PriceFiles` works in two steps, with every `need` before `read`, so I cannot wait to see which market prices are missing before asking for regional ones. I announce all eligible standard components for the regional file up front. This costs one more file read per pricing when the column is bound, and computing a price still reads nothing. With `PriceSource::None` every price is 0, so the regional file is not bound at all and cannot cause a failure there.

There is one new way to fail: a bound regional file that cannot be read, or whose name is refused, now raises the same errors from `read` as the other two files. That fits the constructor, whose documented errors already include those of the price files. A missing regional file follows the existing rule and falls to the material library's default price file. The header's summary of where prices come from should eventually mention the regional price too.

A test should use one component that only the regional file prices and check both the item price and the rounded total under "ReDo" and "UnDo". Further cases should pin a stored work price of 0, a flagged component without a quota price, and a "QX_A" row without a market price, all of which stay at 0. A work without a "DQ" column should give exactly today's items. The grid fills its machine prices from `price`, so it picks up the new figures without any change of its own.

@@ -60,19 +60,38 @@
     QSet<qint32> apart;                             // components whose difference is listed apart
     std::unique_ptr<PriceFiles> files;
     int marketFile = -1, quotaFile = -1;
+    int regionFile = -1; // stands in for the market prices missing in the standard composition
     double qxA = 1, qxB = 1;
     int workDay = 0;
     QString machineDB;
 
-    // The price of a component by the source; the quota price for one listed apart when asked.
-    double componentPrice(qint32 id, bool apartTest) const
+    // Whether a regional price may stand in for the component's missing market price: not for a
+    // coefficient, whose price is a factor, nor for a row without a library resource.
+    static bool takesRegional(const Component &c)
+    {
+        return c.id > 0 && c.kind != u"QX_A" && c.kind != u"QX_B";
+    }
+
+    // The price of a component of the standard composition: the quota price for one listed apart,
+    // else the price by the source, else (no market price anywhere) the regional price. A price
+    // the work stores holds as it is, 0 included.
+    double standardPrice(const Component &c) const
+    {
+        if (source == PriceSource::Work && c.id != 0 && apart.contains(c.id))
+            return files->price(quotaFile, c.id);
+        const double price = componentPrice(c.id);
+        if (price != 0 || workPrice.contains(c.id) || !takesRegional(c))
+            return price;
+        return files->price(regionFile, c.id);
+    }
+
+    // The price of a component by the source alone.
+    double componentPrice(qint32 id) const
     {
         switch (source) {
         case PriceSource::Work:
             if (id == 0)
                 return 0;
-            if (apartTest && apart.contains(id))
-                return files->price(quotaFile, id);
             if (const auto it = workPrice.constFind(id); it != workPrice.constEnd())
                 return *it;
             return id > 0 ? files->price(marketFile, id) : 0;
@@ -170,11 +189,19 @@
     if (!deKey.isEmpty()) {
         d->marketFile = d->files->fileOf(mateKey, GetPriceFileName_SC(work, ctx.workID, deKey));
         d->quotaFile = d->files->fileOf(mateKey, GetPriceFileName_DE(work, ctx.workID, deKey));
+        // Without a source every price is 0, so no regional price is wanted either.
+        if (source != PriceSource::None)
+            d->regionFile = d->files->fileOf(mateKey, GetPriceFileName_DQ(work, ctx.workID, deKey));
     }
     for (qint32 id : ids) {
         d->files->need(d->marketFile, id);
         d->files->need(d->quotaFile, id);
     }
+    // Which market prices are missing shows only after the read: every candidate is asked for.
+    for (const auto &rows : std::as_const(d->standard))
+        for (const Component &c : rows)
+            if (Data::takesRegional(c))
+                d->files->need(d->regionFile, c.id);
     d->files->read();
     if (source == PriceSource::Work && !ids.empty()) {
         const QString json = jsonIdList(ids);
@@ -208,8 +235,8 @@
                 d->apart.insert(it.key());
     }
     if (!deKey.isEmpty()) {
-        d->qxA = qxA != 0 ? d->componentPrice(qxA, false) : 0;
-        d->qxB = qxB != 0 ? d->componentPrice(qxB, false) : 0;
+        d->qxA = qxA != 0 ? d->componentPrice(qxA) : 0;
+        d->qxB = qxB != 0 ? d->componentPrice(qxB) : 0;
     }
     d->workDay = WholeNumber<int>(Val(GetKeyInfo(work, QStringLiteral("WorkDay"))));
 }
@@ -223,9 +250,9 @@
     if (it == d->standard.constEnd())
         return rec;
     for (const Component &c : *it)
-        rec.push_back({c.kind, c.number, d->componentPrice(c.id, true)});
+        rec.push_back({c.kind, c.number, d->standardPrice(c)});
     for (const Component &c : d->extra.value(machine)) {
-        double price = d->componentPrice(c.id, false);
+        double price = d->componentPrice(c.id);
         if (c.kind == u"F2" && price == 0)
             price = 1;
         rec.push_back({c.kind, c.number, price});
